The code that builds the QSYRUSRI answers is hard to extend safely. User class, special authorities, group, owner and group authority are written out separately for USRI0200 and USRI0300, so the two can drift apart. The USRI0300 code mixes profile attributes with the offsets and lengths of the home directory and locale path, far from where that data is written. The accepted format names are spelled out in the check and partly again in the choice of layout. Please restructure this so each of these facts is stated once. Answers and failures must stay byte for byte the same.

The answers themselves look consistent today, so this is a restructuring and not a repair. What bothers me is how many facts in this code have to be kept equal by hand. I see three of them: the authority fields that two formats share, the numbers in USRI0300 that locate its trailing data, and the list of formats that the program accepts.

The authority fields come first. usri0200 writes "*USER" at 18, fifteen "N" at 28, "*NONE" at 43, "*USRPRF" at 53 and "*NONE" at 63. usri0300 writes the same five values at 73, 83, 98, 108 and 118. The distances from the first field are 0, 10, 25, 35 and 45 in both cases, so this is one 55-byte block placed at two different offsets.

If somebody changes the user class in one function and overlooks the other, a client gets two different descriptions of the same profile depending on the format it asks for. Nothing in the code would object. A helper that takes the start offset removes that possibility, because both formats then get the block from the same two statements.

Two more values are shared but do not belong to that block. "*NO" sits at 73 in USRI0200 and at 188 in USRI0300, and "*PRIVATE" sits at 83 and at 574. Their positions relative to the block differ, so passing extra offsets to the helper would only make it harder to read. Named constants are enough here: each format keeps its own offset, and the value has one definition.

The second problem is the shape of usri0300. It computes home, locale and groups at the top, then writes a long run of attributes, and in the middle of that run it stores groups at 584, the home directory's offset and length at 600 and 604, and the locale path's offset and length at 624 and 628. The bytes those numbers describe are written only at the end. To check that the length at 604 agrees with what is really written, I have to hold the whole function in my head.

I therefore want the attributes in a function of their own, and usri0300 reduced to computing the layout, calling the parts, and writing each locating number beside the data it locates. The attribute function runs from offset 128 to 845, since its last field starts at 833 and is 13 bytes wide. It skips 584, 588, 600, 604, 624 and 628, which usri0300 fills in itself.

The home directory has a small header of its own: CCSID, country, language, length and delimiter, followed by the path. Writing it through a putPath function with a start offset keeps that header's relative positions 4, 6, 16 and 20 together. I also give the sum kPathHeader + home.size() a name, because it currently appears both in the computation of locale and in the field at 604, and these two must agree.

I considered describing every field in a table of offset, width and value, with a generic loop to write it. That would suit the constant text fields, but USRI0300 also has signed and unsigned integers, 64-bit values, fields taken from the profile and fields that depend on the path length. Such a table would need several kinds of entry, and it would be longer and less direct than the chained HostArea calls. Splitting the function by responsibility keeps the existing style.

The third problem is the format name. The check compares it against three literals, and the choice of layout compares it again against two of them, with usri0300 as the remaining case. If a fourth name were admitted in the check and forgotten in the choice, the call would quietly return a USRI0300 image for it. A small array that pairs each name with its builder makes accepting a format and building it the same decision. The three builders already have the same signature, so plain function pointers are sufficient.

The order of failures has to stay as it is. The receiver length is tested first, then the format, and only then is the user name read and the profile looked up. For that reason I look the format up at the point of the present check and keep the pointer until the profile is known. A call with a bad format and an unknown user must still end with the format failure.

Take a profile named TESTER and a single-byte CCSID. The path "/home/TESTER" is then 12 bytes long. Under the present lines the field at 604 holds kPathHeader + 12, the field at 624 holds kHomeDirectory + kPathHeader + 12, and the field at 584 holds that value plus kLocalePathLength, which is also the size of the area. Under the new lines homeLength is kPathHeader + 12, locale is kHomeDirectory + homeLength, and groups is locale + kLocalePathLength, so the same numbers land at the same offsets.

For the format, "USRI0200" passes the present check and is matched by the second comparison; with the array it finds the entry holding usri0200 and calls it with the same profile and CCSID. "USRI0400" fails all three comparisons today and ends in formatNotValid with that name. With the array the lookup yields a null pointer, and the call ends in the same failure with the same name.

The order in which fields are written changes in USRI0300, since the locating numbers now come after the attributes. That is harmless because none of those fields overlap: for example, the group count at 588 ends where the user ID number at 592 begins, and the length at 604 ends where the text at 608 starts. The area is allocated at its full size before any part is written, so no write depends on an earlier one. HostArea throws std::out_of_range for a write past the end, so a badly wrong offset would surface as a fault.

A test should pin the complete images for one profile in all three formats, with user names of different lengths for USRI0300 so that the locale offset moves. It should also check that the 55 bytes from 18 in USRI0200 equal the 55 bytes from 73 in USRI0300. Finally, it should follow the offsets at 600 and 624 to the path and the locale text, and cover an unknown format combined with an unknown user. Existing expectations for this program should hold without adjustment, since the receiver contents are meant to be identical.

@@ -44,6 +44,17 @@
     a.text(72, profile.passwordExpired ? "Y" : "N", 1);
 }
 
+// Answers that USRI0200 and USRI0300 both give, each at an offset of its own.
+constexpr const char* kLimitCapabilities = "*NO";
+constexpr const char* kGroupAuthorityType = "*PRIVATE";
+
+// User class, special authorities, group, owner and group authority: the 55
+// bytes from `at`, shared by USRI0200 and USRI0300.
+void putAuthorityPart(HostArea& a, std::size_t at) {
+    a.text(at, "*USER", 10).text(at + 10, std::string(15, 'N'), 15);
+    a.text(at + 25, "*NONE", 10).text(at + 35, "*USRPRF", 10).text(at + 45, "*NONE", 10);
+}
+
 Bytes usri0100(const UserProfile& profile, std::uint16_t ccsid) {
     HostArea a(kUsri0100, ccsid, 0x00);
     putSignonPart(a, profile);
@@ -53,23 +64,20 @@
 
 Bytes usri0200(const UserProfile& profile, std::uint16_t ccsid) {
     HostArea a(kUsri0200, ccsid, 0x00);
-    a.text(8, profile.userId, 10).text(18, "*USER", 10).text(28, std::string(15, 'N'), 15);
-    a.text(43, "*NONE", 10).text(53, "*USRPRF", 10).text(63, "*NONE", 10).text(73, "*NO", 10).text(83, "*PRIVATE", 10);
+    a.text(8, profile.userId, 10);
+    putAuthorityPart(a, 18);
+    a.text(73, kLimitCapabilities, 10).text(83, kGroupAuthorityType, 10);
     a.u32(96, kUsri0200).u32(100, 0);
     return a.take();
 }
 
-Bytes usri0300(const UserProfile& profile, std::uint16_t ccsid) {
-    Bytes home = toHost("/home/" + profile.userId, ccsid);
-    std::size_t locale = kHomeDirectory + kPathHeader + home.size();
-    std::size_t groups = locale + kLocalePathLength;
-    HostArea a(groups, ccsid, 0x00);
-    putSignonPart(a, profile);
-    a.text(73, "*USER", 10).text(83, std::string(15, 'N'), 15);
-    a.text(98, "*NONE", 10).text(108, "*USRPRF", 10).text(118, "*NONE", 10).text(128, "*SYSVAL", 10);
+// Offsets 128 to 845 of USRI0300, except the numbers that locate and count
+// the data after the fixed part: usri0300 writes those.
+void putAttributePart(HostArea& a, const UserProfile& profile) {
+    a.text(128, "*SYSVAL", 10);
     a.text(138, profile.currentLibrary.empty() ? "*CRTDFT" : profile.currentLibrary, 10);
     a.text(148, "MAIN", 10).text(158, "*LIBL", 10).text(168, "*NONE", 10).text(178, "", 10);
-    a.text(188, "*NO", 10).text(198, profile.text, 50);
+    a.text(188, kLimitCapabilities, 10).text(198, profile.text, 50);
     a.text(248, "*SYSVAL", 10).text(258, "*SYSVAL", 10).text(268, "*SYSVAL", 10);
     a.i32(280, -1).i32(284, 1024).text(288, "3", 1);
     a.text(289, "QDFTJOBD", 10).text(299, "QGPL", 10).text(309, "", 15);
@@ -78,22 +86,53 @@
     a.text(400, "*SYSVAL", 10).text(410, "", 10).text(420, "*SYSVAL", 10).text(430, "*SYSVAL", 10);
     a.u32(440, profile.jobCcsid).text(444, std::string(36, 'N'), 36);
     a.text(480, "*SYSVAL", 10).text(490, "", 10).text(500, "*NONE", 10).text(510, std::string(64, 'N'), 64);
-    a.text(574, "*PRIVATE", 10);
-    a.u32(584, static_cast<std::uint32_t>(groups)).u32(588, 0);
+    a.text(574, kGroupAuthorityType, 10);
     a.u32(592, userIdNumber(profile.userId)).u32(596, 0);
-    a.u32(600, kHomeDirectory).u32(604, static_cast<std::uint32_t>(kPathHeader + home.size()));
     a.text(608, "NY" + std::string(14, 'N'), 16);
-    a.u32(624, static_cast<std::uint32_t>(locale)).u32(628, kLocalePathLength);
     a.text(632, "0", 1).text(633, "0", 1).text(634, "*SYSVAL", 10);
     a.text(660, "Y", 1).text(661, "*SYSVAL", 10).text(671, "0", 1).i32(672, 0).text(684, "*NONE", 10);
     a.u64(696, ~std::uint64_t{0}).u64(704, 1024);
     a.text(720, "0", 1).text(721, "0", 1).text(812, "N", 1).text(813, "N", 1).text(832, "0", 1).text(833, "", 13);
-    // The home directory: CCSID, country, language, flags, length, delimiter, path.
-    a.u32(kHomeDirectory, ccsid).text(kHomeDirectory + 4, "US", 2).text(kHomeDirectory + 6, "ENU", 3);
-    a.u32(kHomeDirectory + 16, static_cast<std::uint32_t>(home.size())).text(kHomeDirectory + 20, "/", 2);
-    a.raw(kHomeDirectory + kPathHeader, home);
+}
+
+// A path from `at` on: CCSID, country, language, flags, length, delimiter, path.
+void putPath(HostArea& a, std::size_t at, const Bytes& path, std::uint16_t ccsid) {
+    a.u32(at, ccsid).text(at + 4, "US", 2).text(at + 6, "ENU", 3);
+    a.u32(at + 16, static_cast<std::uint32_t>(path.size())).text(at + 20, "/", 2);
+    a.raw(at + kPathHeader, path);
+}
+
+Bytes usri0300(const UserProfile& profile, std::uint16_t ccsid) {
+    Bytes home = toHost("/home/" + profile.userId, ccsid);
+    std::size_t homeLength = kPathHeader + home.size();
+    std::size_t locale = kHomeDirectory + homeLength;
+    std::size_t groups = locale + kLocalePathLength;
+    HostArea a(groups, ccsid, 0x00);
+    putSignonPart(a, profile);
+    putAuthorityPart(a, 73);
+    putAttributePart(a, profile);
+    // No supplemental groups: their offset is the end of the area.
+    a.u32(584, static_cast<std::uint32_t>(groups)).u32(588, 0);
+    // The home directory and the locale path, each with its offset and length.
+    a.u32(600, kHomeDirectory).u32(604, static_cast<std::uint32_t>(homeLength));
+    putPath(a, kHomeDirectory, home, ccsid);
+    a.u32(624, static_cast<std::uint32_t>(locale)).u32(628, kLocalePathLength);
     a.text(locale, "*SYSVAL", kLocalePathLength);
     return a.take();
+}
+
+// The formats the program answers, each with what builds its image.
+struct UserFormat {
+    const char* name;
+    Bytes (*build)(const UserProfile& profile, std::uint16_t ccsid);
+};
+constexpr UserFormat kUserFormats[] = {{"USRI0100", usri0100}, {"USRI0200", usri0200}, {"USRI0300", usri0300}};
+
+// The format of that name; nullptr when there is none.
+const UserFormat* findUserFormat(const std::string& name) {
+    for (const UserFormat& format : kUserFormats)
+        if (name == format.name) return &format;
+    return nullptr;
 }
 
 CallOutcome qsyrusri(CallContext& context, std::vector<ProgramParameter>& parameters) {
@@ -102,16 +141,13 @@
     std::int32_t length = call.integer(1);
     if (length < 8) return call.fail(receiverLengthNotValid());
     std::string format = call.name(2, 0, 8);
-    if (format != "USRI0100" && format != "USRI0200" && format != "USRI0300")
-        return call.fail(formatNotValid(format));
+    const UserFormat* layout = findUserFormat(format);
+    if (!layout) return call.fail(formatNotValid(format));
     std::string user = call.name(3, 0, 10);
     if (user == "*CURRENT") user = context.job.user;
     auto profile = context.model.user(user);
     if (!profile) return call.fail({"CPF2204", {{user, 10}}});
-    Bytes info = format == "USRI0100"   ? usri0100(*profile, call.ccsid())
-                 : format == "USRI0200" ? usri0200(*profile, call.ccsid())
-                                        : usri0300(*profile, call.ccsid());
-    call.fillReceiver(0, length, std::move(info));
+    call.fillReceiver(0, length, layout->build(*profile, call.ccsid()));
     return call.succeed();
 }
 
